When a check in one of the storm model's looping tests fails, its message often does not say which case failed. The contour search test reports "from 0" for a search that started elsewhere, and it leaves out the carried index. The test of a run without storm steps does not name the contour. Four table-driven tests, covering steep pairs, factor lookup, recession volume and the dune's landward face, print a bare number or nothing. Make these failure messages identify the case and its inputs, so that a failure can be understood from the log. Keep every check as strict as it is.

A check inside a loop has one source line for many cases, so the line number in a failure report says little. What identifies the case is the text streamed after the assertion. In these six tests that text is missing, ambiguous or, in one place, misleading. The assertions themselves are sound, so I only want to change what they say when they fail.

The search test is the worst of them. For each entry of the start list it builds `from{start, start}`, but when `start` is 0 it replaces `from` with `last`. The value 0 is therefore only a marker for "use what `last` holds". Both messages nevertheless end with `" from " << start`, so a failure of that case reads "from 0", although the search did not begin at 0.

The message also omits an input. `same_contours` takes `carried`, the value that `ISTAR` has before the search, and neither message prints it. `ISTAR` stays unchanged when no slice holds `HSTAR`, so for such a level the carried value is the expected answer. Without it, a reader of the second message cannot tell a wrong search from a value that was wrongly overwritten.

The two messages also split the inputs between them: the first prints `HB` and the second prints `HSTAR`. One search produces both results, so both checks should describe the same call completely. I prefer one local lambda, `where`, that builds the whole description and is streamed by both checks. Two long, nearly identical chains would drift apart again.

The start has to be copied before the call. `reference_contours_searched` takes `from` by reference and leaves the found contours in it, so printing `from` after the call would show where the search ended. A `SearchStart` named `began`, copied just before the call, keeps the real start. The line that stores `from` in `last` stays after the checks, as it is now.

As an example, take `SLEV` 2, `HB` 7.5, `HSTAR` 0.5 and `carried` 17, with `last` holding contours 20 and 13. If the first check fails in the 0 case, the present text is "SLEV 2 HB 7.5 from 0". The new text is "SLEV 2 HB 7.5 HSTAR 0.5, ISTAR carried in as 17, searched from HB contour 20 and HSTAR contour 13 (the contours `last` held)". Those values are enough to repeat the single call by hand.

I considered `SCOPED_TRACE` for this, since it would cover both checks with one statement. It formats its message on every iteration, whether or not anything fails, and this body runs for every start of every combination of levels. Text streamed after an assertion is evaluated only on failure, so calling `where()` there costs nothing on a passing run. Returning a `::testing::Message` also keeps the number formatting that the assertions already use.

The test without a storm step compares `XA` with `XSAVE` for every contour and streams nothing. If contour 4 moved, the report would show two positions and the expression `g.XA(J)`, with no value for `J`. I add the contour number and its elevation. `HA` is a depth, positive downwards, so the elevation is `-g.HA(J)`. The datum contour's -0.0 then prints as 0 and not as a negative zero.

In the pair relaxation test the meaning of each case lives in a trailing comment, and the message holds only `c.lower`. A failure says "116" or "116.5", and the reader has to open the source to learn that one is exactly at the limit and the other is flatter. Moving those comments into a `what` string puts the same words in the log. I keep the position beside it, because it is the input that varies.

The factor lookup has a real ambiguity. The first two rows of its table both look up elevation 4.0, and the message is `k.elevation`, so both failures end with "4". The expected factors, 2 and 1.5, differ, but the reader has to work back from them to the case. With the new lines the first failure ends with "two rows in succession with the key: the second one, elevation 4", and the second ends with "another key between two rows with the key: the last one, elevation 4".

The recession test checks two results per case. The volume check prints `k.square_feet`, but the `ITOP` check prints nothing, and it expects 1 in both cases. A wrong top contour in the case where contour 2 stays still would therefore look exactly like one in the fully eroded case. Both checks now carry the name of the case, and the volume check keeps its square feet, labelled with the unit.

The last test puts the top contour 0, 10 and 10.5 ft behind its landward face. Its message is that bare distance, without a unit or a hint of what the distance means. I turn the inline list into a named table with a `what` field, which leaves room for a phrase on each case. The distance still follows the phrase, so it cannot drift away from the value that the test uses.

A shared helper for all the tables is tempting, but each has its own inputs worth printing, and a generic one would only join two values. A `what` field as the first member is plain and keeps each table readable beside its checks. Parameterised tests would also give names to the cases, but they would change the test names and need far more restructuring than the messages deserve.

The inputs, expected values and comparison macros have to remain exactly as they are, because a clearer message is no reason to alter a check. The aggregate initialisers need care: `what` comes first in each struct, so every row must begin with its string. No new test is needed, since a passing run never prints these texts. The way to verify them is to falsify one expected value in each table temporarily and read the report.

@@ -77,15 +77,23 @@
     const int IB = reference_contours(g, shape, scanned_star);
     // Searches started before the first contour, at either end, in the
     // middle, past the last contour and far beyond it, and from where the
-    // last search ended.
+    // last search ended (the 0 of the list stands for that).
     for (const int start : {-5, 1, 2, 20, 40, 41, 500, 0}) {
       SearchStart from{start, start};
       if (start == 0) from = last;
+      // The search overwrites `from`: a failure names where it began.
+      const SearchStart began = from;
+      const auto where = [&] {
+        return ::testing::Message()
+               << "SLEV " << SLEV << " HB " << HB << " HSTAR " << HSTAR
+               << ", ISTAR carried in as " << carried
+               << ", searched from HB contour " << began.HB
+               << " and HSTAR contour " << began.HSTAR
+               << (start == 0 ? " (the contours `last` held)" : "");
+      };
       int searched_star = carried;
-      EXPECT_EQ(reference_contours_searched(g, shape, searched_star, from), IB)
-          << "SLEV " << SLEV << " HB " << HB << " from " << start;
-      EXPECT_EQ(searched_star, scanned_star)
-          << "SLEV " << SLEV << " HSTAR " << HSTAR << " from " << start;
+      EXPECT_EQ(reference_contours_searched(g, shape, searched_star, from), IB) << where();
+      EXPECT_EQ(searched_star, scanned_star) << where();
       if (start == 0) last = from;
     }
   };
@@ -127,7 +135,9 @@
   const int ITOP = run_storm(g, s, equilibrium_shape(0.1f, 0.08f, 0.05f, 1.0f, 8.0f), 0.1f,
                              0.08f, c);
   EXPECT_EQ(ITOP, 1);
-  for (int J = 1; J <= g.NELM; ++J) EXPECT_EQ(g.XA(J), g.XSAVE(J));
+  for (int J = 1; J <= g.NELM; ++J) {
+    EXPECT_EQ(g.XA(J), g.XSAVE(J)) << "contour " << J << " at " << -g.HA(J) << " ft";
+  }
 }
 
 // The reference contours of a step with the water at the datum, contours
@@ -196,14 +206,16 @@
 
 TEST(SlopeRelaxationTest, PairsAtOrBeyondTheLimit) {
   struct Case {
+    const char* what;
     float lower;  // position of the lower contour; the upper one is at 100
     float expected_upper, expected_lower;
   };
   const Case cases[] = {
-      {116.0f, 100.0f, 116.0f},  // exactly at the limit: treated, shift 0
-      {116.5f, 100.0f, 116.5f},  // flatter: left alone
-      {90.0f, static_cast<float>(100.0 + (-26.0 * 1.1f * 0.5f)),
-       static_cast<float>(90.0 - (-26.0 * 1.1f * 0.5f))},  // reversed pair
+      {"exactly at the limit: treated, shift 0", 116.0f, 100.0f, 116.0f},
+      {"flatter than the limit: left alone", 116.5f, 100.0f, 116.5f},
+      {"reversed pair: pushed apart past the limit", 90.0f,
+       static_cast<float>(100.0 + (-26.0 * 1.1f * 0.5f)),
+       static_cast<float>(90.0 - (-26.0 * 1.1f * 0.5f))},
   };
   for (const Case& c : cases) {
     OneBased<float, 4> XA, HA;
@@ -211,8 +223,8 @@
     XA(2) = c.lower;
     HA(2) = 1.0f;
     smoth2(XA, HA, 2, 2, 20, 0.0625f);
-    EXPECT_FLOAT_EQ(XA(1), c.expected_upper) << c.lower;
-    EXPECT_FLOAT_EQ(XA(2), c.expected_lower) << c.lower;
+    EXPECT_FLOAT_EQ(XA(1), c.expected_upper) << c.what << ", lower contour at " << c.lower;
+    EXPECT_FLOAT_EQ(XA(2), c.expected_lower) << c.what << ", lower contour at " << c.lower;
   }
 }
 
@@ -262,18 +274,22 @@
 
 TEST(ErosionFactorTest, FactorOfAnElevationIsTheLastRowWithItsKey) {
   struct Case {
+    const char* what;
     std::vector<std::pair<float, float>> rows;
     float elevation, factor;
   };
   const Case cases[] = {
-      {{{4, 1.5f}, {4, 2.0f}}, 4.0f, 2.0f},
-      {{{4, 2.0f}, {3, 1.25f}, {4, 1.5f}}, 4.0f, 1.5f},
-      {{{2.5f, 3.0f}}, 2.0f, 1.0f},  // no row: 1.0
-      {{{-2, 0.5f}}, -2.0f, 0.5f},
-      {{}, 0.0f, 1.0f},
+      {"two rows in succession with the key: the second one",
+       {{4, 1.5f}, {4, 2.0f}}, 4.0f, 2.0f},
+      {"another key between two rows with the key: the last one",
+       {{4, 2.0f}, {3, 1.25f}, {4, 1.5f}}, 4.0f, 1.5f},
+      {"the only key is half a foot off: 1.0", {{2.5f, 3.0f}}, 2.0f, 1.0f},
+      {"a key below the datum", {{-2, 0.5f}}, -2.0f, 0.5f},
+      {"a table without rows: 1.0", {}, 0.0f, 1.0f},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(table(k.rows).factor(k.elevation), k.factor) << k.elevation;
+    EXPECT_EQ(table(k.rows).factor(k.elevation), k.factor)
+        << k.what << ", elevation " << k.elevation;
   }
 }
 
@@ -439,12 +455,13 @@
 // move is no advance: the recession of the contours below it still counts.
 TEST(VolumeTest, RecessionDownToTheDatumInCubicYards) {
   struct Case {
+    const char* what;
     float recession[4];
     double square_feet;
   };
   const Case cases[] = {
-      {{10, 20, 30, 40}, 60.0},  // 2.22 cubic yards per foot
-      {{10, 0, 30, 40}, 40.0},
+      {"every contour eroded: 2.22 cubic yards per foot", {10, 20, 30, 40}, 60.0},
+      {"contour 2 did not move: contour 3 still counts", {10, 0, 30, 40}, 40.0},
   };
   for (const Case& k : cases) {
     WorkingGrid g = grid(2, {100, 200, 300, 400});
@@ -453,8 +470,9 @@
       g.DIST(J) = -k.recession[J - 1];
     }
     int ITOP = 1;
-    EXPECT_DOUBLE_EQ(eroded_volume(g, ITOP), k.square_feet * 0.037037037f) << k.square_feet;
-    EXPECT_EQ(ITOP, 1);
+    EXPECT_DOUBLE_EQ(eroded_volume(g, ITOP), k.square_feet * 0.037037037f)
+        << k.what << ", " << k.square_feet << " sq ft per ft";
+    EXPECT_EQ(ITOP, 1) << k.what;
   }
 }
 
@@ -474,16 +492,22 @@
 
 TEST(VolumeTest, DuneContourOnOrFarBehindItsLandwardFace) {
   struct Case {
+    const char* what;
     float behind;  // how far the top contour lies landward of its face
     int ITOP;
   };
-  for (const Case& k : {Case{0.0f, 1}, Case{10.0f, 1}, Case{10.5f, 2}}) {
+  const Case cases[] = {
+      {"exactly on its face: still the top contour", 0.0f, 1},
+      {"behind its face, but still the top contour", 10.0f, 1},
+      {"far enough behind its face to be cut through", 10.5f, 2},
+  };
+  for (const Case& k : cases) {
     WorkingGrid g = grid(2, {100, 120, 140}, {90, 70});
     g.XA(1) = 90.0f - k.behind;
     g.DIST(1) = g.XA(1) - 100.0f;
     int ITOP = 1;
     eroded_volume(g, ITOP);
-    EXPECT_EQ(ITOP, k.ITOP) << k.behind;
+    EXPECT_EQ(ITOP, k.ITOP) << k.what << ", " << k.behind << " ft behind it";
   }
 }
 
